The cabinet tests that use the shared cabinet helper always get a grid of 3 x 2 spots. A cabinet that ignored its configured grid size and laid out six spots would still pass there. Let a test choose the grid, and cover a cabinet of two columns in one row: it offers two spots side by side, takes two sprites and throws the third out into the room.

PutCabinet lets a test choose the kind, the position and the id, but it passes a literal 3 and 2 to InitCabn for the grid. A test built on this helper therefore cannot tell a cabinet that honours its column and row arguments from one that happens to lay out three columns and two rows. The capacity of a cabinet follows from those two arguments, so it deserves a check with another shape.

I add the columns and rows as trailing parameters of PutCabinet, defaulting to 3 and 2. A call such as PutCabinet() still hands InitCabn the same values, and calls that give a kind, a position or an id keep their meaning because the new parameters come last. The alternative is to call InitCabn directly in the new test, but then the move into the area, the offset and the FixRects call would have to be repeated there. Those steps are what PutCabinet exists for, and the doors only follow the new place because of them. The comment above the helper names a fixed 3 x 2 grid, so it has to change too.

For the new case I choose two columns and one row. The shape is asymmetric, so the test also notices if the two numbers are swapped: two spots in one row share their bottom edge and differ in their left edge, whereas two spots in one column would share their left edge instead. A single spot would show the capacity but not the direction. Thinner rows would bring in the question of whether a 16 x 16 toy still fits, which is a separate matter, so I stay away from them.

With the present helper, PutCabinet() gives six spots, and a third toy would simply find a free one. With 2 and 1 passed through, GetSpots() should have two entries. The first toy, aimed at (315, 215) near the top left corner, should land in spot 0. The second toy aims at the same point, finds that spot taken and goes into spot 1. For the third toy MoveVrelInside should answer false, and the toy should end up in m_area with one recorded spurt.

The test pins down the number of spots before it indexes them, then their arrangement, then which toy holds which spot. It looks at the two held toys only after the third has been refused, so it also shows that a refused sprite displaces nobody. I leave the speed and angle of the throw out, since they do not depend on the grid. The doors have to be opened by a click first, because a shut cabinet does not take a drop. The cabinet itself needs no change: InitCabn already takes both numbers, and I expect the new case to pass as the program stands.

@@ -82,14 +82,14 @@
                                      {"OpenA", 0, 0, 10, 100},
                                      {"ToyzA", 10, 10, 90, 80}});
     }
-    // A cabinet of the kind with 3 x 2 spots, standing at (x, y).
-    Cabinet& PutCabinet(int kind = 2, int x = 300, int y = 200, short id = 4301)
+    // A cabinet of the kind with columns x rows spots, standing at (x, y).
+    Cabinet& PutCabinet(int kind = 2, int x = 300, int y = 200, short id = 4301, int columns = 3, int rows = 2)
     {
         // Starts with an empty rectangle, because the size comes from the art during InitCabn. The
         // offset below then moves the cabinet without changing that size, so shut at the default
         // place it covers 300, 200 to 420, 300.
         Cabinet& c = MakeSprite<Cabinet>("Cupboard", id, XRect());
-        c.InitCabn(id, "Cupboard", kind, nullptr, m_art.c_str(), 3, 2, nullptr);
+        c.InitCabn(id, "Cupboard", kind, nullptr, m_art.c_str(), columns, rows, nullptr);
         g_Oberon.MoveVrelToHost(c, *m_area, -1);
         XRect r = c.GetDrawRect();
         r.Offset(x - r.left, y - r.top);
@@ -197,6 +197,34 @@
     EXPECT_EQ(extra.spurts[0].first, 30);
     EXPECT_GE(extra.spurts[0].second, -128);
     EXPECT_LT(extra.spurts[0].second, 128);
+}
+
+TEST_F(CabinetTest, ACabinetHoldsAsManySpritesAsItsOwnGridHasSpots)
+{
+    // Two columns in one row, so that mixing up the two numbers shows in the places of the spots.
+    Cabinet& c = PutCabinet(2, 300, 200, 4301, 2, 1);
+    Click(XPoint(360, 250));
+    ASSERT_TRUE(c.IsOpen());
+    const std::vector<XRect>& spots = c.GetSpots();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].bottom, spots[1].bottom) << "one row";
+    EXPECT_LT(spots[0].left, spots[1].left) << "two columns";
+
+    // Both toys aim at the top left corner, so the second has to move on to the other spot.
+    SmallToy* toys[2] = {};
+    for (SmallToy*& toy : toys) {
+        toy = &Put<SmallToy>(XRect(0, 0, 16, 16), "Toy");
+        toy->SetDrawPoint(XPoint(315, 215));
+        ASSERT_TRUE(c.MoveVrelInside(*toy, m_cursor));
+    }
+    SpurtToy& extra = Put<SpurtToy>(XRect(0, 0, 16, 16), "Toy");
+    extra.SetDrawPoint(XPoint(315, 215));
+    EXPECT_FALSE(c.MoveVrelInside(extra, m_cursor)) << "full with two";
+    EXPECT_EQ(extra.GetInHost(), static_cast<Host*>(m_area));
+    EXPECT_EQ(extra.spurts.size(), 1u);
+    // The refused toy has pushed neither of the others out.
+    EXPECT_EQ(c.GetHostSprites()[0], toys[0]);
+    EXPECT_EQ(c.GetHostSprites()[1], toys[1]);
 }
 
 TEST_F(CabinetTest, ADropSoundPlaysOnlyWhenAskedFor)
